`zsl_Script_backgroundFade` lowers a background's alpha by 0.01, then calls itself again through the script table until the alpha is no longer above 0. Fading an opaque background therefore nests about a hundred activations of the script. An error or a call-stack query near the end would list the same name about that many times, and the fade depends on a hard-coded script index. Please make the whole fade run inside a single activation of the script. The alphas it sets, the text it draws for each and the point where it stops must stay as they are.

The fade script does one step per activation. It reads the background's alpha, subtracts 0.01, draws the new value as text at 70, 200, writes it to the background, and reads the alpha back. If that last value is above 0, it calls itself through `Script_CallByIndex` with `kBackgroundFade`, which is 36. The whole fade therefore finishes within the outermost call, but every step sits on top of all the steps before it.

For a background that starts at alpha 1, that means about a hundred levels. The exact count depends on rounding, because 0.01 has no exact binary form. Each level keeps its own `DebugFrameGuard`, its copy of the background value and its group of `Local` values alive until the innermost level returns. The native stack also carries the script call between each pair of levels. None of this is needed, since a level does nothing after its nested call except return.

The debug chain is where this shows most. Each activation links a frame in front of the chain, and the error reporter and `debug_get_callstack` walk that chain from newest to oldest. Late in a fade they would pass about a hundred identical entries before reaching whoever started it. A reader wants one entry for the fade, with the line it is on.

The other weakness is the number 36. The script has to know its own position in the script table in order to continue. If the table order ever changed, the constant would point at some other script, and the first step would hand the background to that one. A script that repeats its own work should not need to look itself up, so I want the constant to go away together with the recursion.

The call sits at the very end and `again` is thrown away, so this is plain tail recursion and a loop expresses it directly. I considered calling `zsl_Script_backgroundFade` directly instead of through the table. That would remove the index, but it would keep the nesting and the repeated frames, so it solves the smaller half. I also considered spreading the fade over several frames of the game. That would look different on screen and would change what the caller has when the call returns, which is not wanted here.

The loop has to be a `do`/`while`. The present code always takes one step before it tests anything, even when the alpha is already 0. With a start of 0 it draws and writes -0.01, reads that back, and stops because it is not above 0. A loop that tests first would leave such a background untouched and draw nothing, which is a change in behaviour. Testing at the bottom keeps the first step unconditional.

A start of 0.025 shows the normal case. Today the outer activation sets 0.015, the second sets 0.005 and the third sets -0.005, up to rounding, so three activations are live at the deepest point. With the loop, the same three values are drawn and written in the same order by three passes of one activation. I keep the slightly negative last value on purpose. Clamping it to 0 would be a separate decision, and it would also change the last text drawn.

The reads change a little. At present each level reads the alpha at its start and again after writing, so 0.025 costs six reads. The value read at the end of one level is the value the next level reads first, and nothing touches the background in between. The loop can therefore carry the value that was read back into the next pass, which makes four reads for the same fade. I still read back after each write rather than continuing from my own subtraction. The layer probably stores the alpha in single precision, and continuing from an unrounded value could shift the later values or even the number of steps.

The comparison stays `Less(Real(0), ...)` on the value that was read back. The runner's comparisons treat values within the math epsilon as equal, so a remainder that close to 0 ends the fade. A raw `> 0` on doubles would not honour that and could take one extra step. The stop condition is the easiest place to introduce a difference by accident, so I leave it in exactly that form.

The line marks need some care. Lines 1 to 4 keep their meaning: taking the step, drawing, writing and testing. The mark for line 1 has to be set again inside the loop, otherwise the second subtraction would be reported under line 4. Only the read that starts a nested level disappears. Its counterpart is the read at the bottom of the loop, which runs under line 4 as it does today.

Written out in full, the three built-in calls would crowd the loop, so I give reading, writing and drawing their own small functions next to the other local helper. The step and the text position get names, and the comments describe the loop instead of the self-call. The `Local` values used for the drawing arguments and the ignored results are then released at the end of each helper, so nothing accumulates over a fade. `alpha` is reused as both result and operand, which is safe because a built-in call releases the old result before it writes the new one.

A test should run the script on backgrounds starting at 1, 0.025 and 0, and record the arguments of `draw_text_color` and `layer_background_alpha`. The sequences should match those of the nested form, including the single step from 0. It should also check `DebugStack_Depth` from inside one of those built-ins: the depth should be the same on the first and the last step. One risk remains in either form. If a write never lowered the alpha, the present code would run out of stack and the loop would not end, but a background that takes the alpha it is given does not get there.

@@ -1,6 +1,7 @@
 // The developer's keys, live only in rooms that hold the debug object: walking speed, jumps to
 // fixed places, removing the walls and stepping through the rooms. Also the background fade that
-// the train timeline runs, which lowers a background's alpha to 0 within one call.
+// the train timeline runs, which lowers a background's alpha within one call, step by step in a
+// loop, until it is no longer above 0.
 #include "Files/Object/Function_Instance.h"
 #include "Files/Room/RoomChangeCommands.h"
 #include "games/first/GameCode.h"
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr int32_t kBackgroundFade = 36;
+// The background fade: how far one step lowers the alpha, and where the step draws the new alpha.
+constexpr double kFadeStep = 0.01;
+constexpr double kFadeTextX = 70, kFadeTextY = 200;
 
 // room_goto(room); velmari.x = x; velmari.y = y; the persistent player arrives there.
 void Jump(CInstance* self, CInstance* other, DebugFrameGuard& frame, double room, double x, double y) {
@@ -20,6 +23,23 @@
     SetBuiltinOn(obj::velmari, BV_x, Real(x));
     frame.SetLine(3);
     SetBuiltinOn(obj::velmari, BV_y, Real(y));
+}
+
+// alpha = layer_background_get_alpha(background);
+void ReadBackgroundAlpha(CInstance* self, CInstance* other, ScriptValue* background, ScriptValue* alpha) {
+    Call(self, other, FN_layer_background_get_alpha, alpha, {background});
+}
+
+// layer_background_alpha(background, alpha);
+void WriteBackgroundAlpha(CInstance* self, CInstance* other, ScriptValue* background, ScriptValue* alpha) {
+    Local ignored;
+    Call(self, other, FN_layer_background_alpha, &ignored, {background, alpha});
+}
+
+// draw_text_color(70, 200, alpha, c_white, c_white, c_white, c_white, 1);
+void DrawFadeAlpha(CInstance* self, CInstance* other, ScriptValue* alpha) {
+    Local x = Real(kFadeTextX), y = Real(kFadeTextY), white = Real(c_white), opaque = Real(1), ignored;
+    Call(self, other, FN_draw_text_color, &ignored, {&x, &y, alpha, &white, &white, &white, &white, &opaque});
 }
 
 }  // namespace
@@ -79,8 +99,10 @@
     ZSL_room_goto_next();
 }
 
-// var a = layer_background_get_alpha(b) - 0.01; draw_text_color(70, 200, a, c_white, ...);
-// layer_background_alpha(b, a); if (layer_background_get_alpha(b) > 0) script_execute(backgroundFade, b);
+// do { a = layer_background_get_alpha(b) - 0.01; draw_text_color(70, 200, a, c_white, ...);
+// layer_background_alpha(b, a); } while (layer_background_get_alpha(b) > 0);
+// The first step is taken whatever the alpha is, so a background already at 0 is lowered once. The
+// steps share this one activation: the debug frame chain holds a single frame for the whole fade.
 ScriptValue* zsl_Script_backgroundFade(CInstance* self, CInstance* other, ScriptValue* result, int argc,
                                        ScriptValue** args) {
     DebugFrameGuard frame("zsl_Script_backgroundFade");
@@ -88,20 +110,17 @@
     Local background = argc > 0 ? *args[0] : ScriptValue::Undefined();
     frame.SetLine(1);
     Local alpha;
-    Call(self, other, FN_layer_background_get_alpha, &alpha, {&background});
-    alpha = Real(ScriptValue_ToReal(alpha) - 0.01);
-    frame.SetLine(2);
-    Local x = Real(70), y = Real(200), white = Real(c_white), opaque = Real(1), ignored;
-    Call(self, other, FN_draw_text_color, &ignored, {&x, &y, &alpha, &white, &white, &white, &white, &opaque});
-    frame.SetLine(3);
-    Call(self, other, FN_layer_background_alpha, &ignored, {&background, &alpha});
-    frame.SetLine(4);
-    Local now;
-    Call(self, other, FN_layer_background_get_alpha, &now, {&background});
-    if (Less(Real(0), now)) {
-        Local again;
-        ScriptValue* next[] = {&background};
-        Script_CallByIndex(self, other, &again, 1, kBackgroundFade, next);
-    }
+    ReadBackgroundAlpha(self, other, &background, &alpha);
+    do {
+        frame.SetLine(1);
+        alpha = Real(ScriptValue_ToReal(alpha) - kFadeStep);
+        frame.SetLine(2);
+        DrawFadeAlpha(self, other, &alpha);
+        frame.SetLine(3);
+        WriteBackgroundAlpha(self, other, &background, &alpha);
+        // Read back as the background holds it: the test and the next step both use that value.
+        frame.SetLine(4);
+        ReadBackgroundAlpha(self, other, &background, &alpha);
+    } while (Less(Real(0), alpha));
     return result;
 }
